The canned-reply peer in the geocoder tests can fail to answer a valid request. If the blank line that ends the request head arrives split over two reads, the peer stays silent and the lookup fails for a reason unrelated to the geocoder. The tests that use this peer also do not confirm that it is listening or that their lookup reached it. The peer should answer a request however it is cut, and those tests should confirm both points. The split cases need a check of their own, so that a failure points at the right side.

The `readyRead` handler in `CannedGeocoder` decides whether a request is complete by calling `s->readAll().contains("\r\n\r\n")`. `readAll` takes the bytes out of the socket, so when the terminator is not in them, the handler returns and those bytes are lost. The next `readyRead` looks only at what has arrived since. The check therefore works on single pieces, although TCP gives no promise about where a piece ends.

The effect is narrower than it first looks. If the cut falls in the request line, the second piece still holds all four terminator bytes and the peer answers. If the cut falls inside those four bytes, neither piece contains the sequence, and the peer never answers that connection. The client then sits waiting until its own time limit, and the test reports a failed lookup although the geocoder did nothing wrong.

A concrete request shows this. Take the 36-byte head `GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n` cut after 34 bytes. The first piece ends with `\r\n` and the second piece is just `\r\n`. Today the first call discards 34 bytes, the second sees two bytes, and `contains` is false both times. With the new handler the first call sees 34 bytes and leaves them in the socket, the second sees all 36, finds the terminator and writes the reply.

I use `peek(s->bytesAvailable())` for the look and call `readAll` only once the head is complete. The socket then does the accumulating itself, per connection, with no extra state to clean up. The obvious alternative is a buffer for each socket, either in a mutable lambda capture or in a hash keyed by the socket pointer. Both work, but a hash needs its entries removed when a socket goes away, and a capture duplicates what the socket already stores. `readyRead` is emitted again when new data arrives even if older data is still unread, so leaving bytes behind does not stall anything.

Taking the bytes out once the head is complete still matters. If they stayed in the socket, any later `readyRead` on the same connection would find the same terminator and write a second reply. After `readAll`, a second reply would need a second complete head. The write and the `disconnectFromHost` after it stay as they are.

The second weakness is that the tests take the peer on trust. A constructor cannot use a fatal gtest assertion, and nothing looks at whether `listen` succeeded. If it did not, `serverPort()` is 0, `url()` names a useless port, and the test fails much later with a message about the lookup. I expose the server's listening state and assert it right after each peer is built. In the abandoned-lookup part this also happens before any pool thread is held, so leaving the function there is harmless.

The peer also keeps the complete request heads it has answered. Each case in the reply loop can then require exactly one request, which ties the result to an exchange that really took place. One lookup runs one GET, so I expect a count of 1 for the deep reply and for the large one. `GeocoderFake` already offers `requests()` for the same purpose, so I use the same name here, although this peer stores the whole head and not just the request line.

The abandoned-lookup part gains most from that count. It waits until `busy()` is false, and `busy()` only says that the HTTP object no longer has a socket, which is also the case after a failed connection. Requiring one request at that point confirms that the lookup reached the peer and was answered. I also check that `reports` is 0 there, while the geocoder still exists. The final check already demands 0 and the counter only grows, so this asks nothing new of the program. It does separate a report made too early from one made after the geocoder is gone.

Both new checks in that block belong after `ASSERT_TRUE(replied)`. By then the failure path has already released the gate, and the new checks are `EXPECT_EQ`, which does not leave the function. That matters because the held tasks refer to `gate` by reference. A fatal assertion at this point would destroy the semaphore while the pool threads still wait on it.

The split case needs a deterministic test, because writing twice in a row on loopback may well deliver both parts in one read. A fixed pause would only make separate delivery likely. Instead the peer reports how many bytes of an unfinished head it has seen, and the test sends the second part only after that number equals the cut. If the first part itself arrives in smaller pieces, the number simply grows until it matches, since the bytes stay in the socket.

The test uses a plain `QTcpSocket`, because a `Geocoder` gives no control over where its request is cut. It covers a cut after 6 bytes, in the request line, and the three cuts inside the terminator. The first already gets an answer today, but it also has to leave the whole head in `requests()`, which a handler that forgets earlier pieces could not do. The other three are the cases that go unanswered now. Before sending the rest, the test checks that no request counts as complete, so a peer that answers too soon fails as well.

For the reply, the test collects `readAll` results until they end with the body, because the reply may be split just as the request can be. It then checks the status line and compares the single recorded request with the bytes sent. The client is declared after the peer in the loop, so it is destroyed first and its connection never outlasts the server. All waits use `test::pumpUntil` with the 30000 ms bound of the lookups here, which is needed because peer and client share one thread.

@@ -213,8 +213,16 @@
             // One signal can stand for several waiting connections, so all of them are taken.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // A request can arrive in pieces, and the cut can fall inside the blank line
+                    // that ends its head. The bytes stay in the socket until the head is whole, so
+                    // each look covers all that has arrived.
+                    const QByteArray head = s->peek(s->bytesAvailable());
+                    waitingBytes_ = head.size();
+                    if (!head.contains("\r\n\r\n"))
                         return;
+                    // Taken out now, so that a later signal cannot answer the same head again.
+                    requests_.append(s->readAll());
+                    waitingBytes_ = 0;
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
                              QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" +
                              body_);
@@ -228,11 +236,20 @@
             }
         });
     }
+    // Whether the constructor got its port; without one, url() leads nowhere.
+    bool listening() const { return server_.isListening(); }
+    quint16 port() const { return server_.serverPort(); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    // The heads of the requests answered, whole and as they came.
+    const QList<QByteArray>& requests() const { return requests_; }
+    // The size of a head that has begun to arrive but is not whole yet; 0 once it is answered.
+    qsizetype waitingBytes() const { return waitingBytes_; }
 
 private:
     QTcpServer server_;
     QByteArray body_;
+    QList<QByteArray> requests_;
+    qsizetype waitingBytes_ = 0;
 };
 
 TEST(GeocoderLookup, DeepAndLargeRepliesFromAPeerEndInAResult) {
@@ -251,6 +268,7 @@
         // The peer shares this thread, so it answers only while the wait below runs the event
         // loop.
         CannedGeocoder peer(c.body);
+        ASSERT_TRUE(peer.listening());
         WebMapSettings s;
         s.geocoderUrl = peer.url();
         Geocoder geocoder(s);
@@ -259,10 +277,13 @@
         ASSERT_TRUE(test::pumpUntil([&] { return result.has_value(); }, 30000));
         EXPECT_EQ(result->ok, c.ok) << result->error.toStdString();
         EXPECT_EQ(result->position, c.position);
+        // The result belongs to an exchange with the peer, not to a connection that failed.
+        EXPECT_EQ(peer.requests().size(), 1);
     }
     // A lookup abandoned while its large reply is read elsewhere never reports. The pool's
     // threads are held, so the reply is still waiting to be read when its lookup goes.
     CannedGeocoder peer(largeReply());
+    ASSERT_TRUE(peer.listening());
     WebMapSettings s;
     s.geocoderUrl = peer.url();
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -286,6 +307,10 @@
             pool->waitForDone(30000);  // the held threads let go of the gate before it goes
         }
         ASSERT_TRUE(replied);
+        // A failed connection ends the busy state too, so the peer has to confirm its answer.
+        // These checks must not leave the function: the held threads still wait on the gate.
+        EXPECT_EQ(peer.requests().size(), 1);
+        EXPECT_EQ(reports, 0) << "reported before the lookup was abandoned";
     }
     // The geocoder is already gone here. Opening the gate before the end of its scope would let
     // the reading finish in time to report, and the test would no longer cover an abandoned
@@ -299,5 +324,49 @@
     EXPECT_EQ(reports, 0);
 }
 
+// The peer above has to answer a request wherever it is cut; otherwise a lookup would fail for a
+// reason that is not the geocoder's.
+TEST(GeocoderPeer, AnswersARequestThatArrivesInPieces) {
+    const QByteArray head("GET /x HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const QByteArray body("<r><status>0</status></r>");
+    struct Case {
+        const char* name;
+        qsizetype cut;  // the bytes sent first
+    };
+    // The last three cuts fall inside the four bytes that end the head, so neither piece holds
+    // all four.
+    const Case cases[] = {
+        {"in the request line", 6},
+        {"three bytes missing", head.size() - 3},
+        {"two bytes missing", head.size() - 2},
+        {"one byte missing", head.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedGeocoder peer(body);
+        ASSERT_TRUE(peer.listening());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), peer.port());
+        ASSERT_TRUE(test::pumpUntil(
+            [&] { return client.state() == QAbstractSocket::ConnectedState; }, 30000));
+        client.write(head.left(c.cut));
+        // The rest is sent only after the peer has seen the first piece, so the two cannot arrive
+        // as one.
+        ASSERT_TRUE(test::pumpUntil([&] { return peer.waitingBytes() == c.cut; }, 30000));
+        EXPECT_TRUE(peer.requests().isEmpty());
+        client.write(head.mid(c.cut));
+        QByteArray reply;
+        ASSERT_TRUE(test::pumpUntil(
+            [&] {
+                reply += client.readAll();
+                return reply.endsWith(body);
+            },
+            30000));
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+        ASSERT_EQ(peer.requests().size(), 1);
+        EXPECT_EQ(peer.requests()[0], head);
+    }
+}
+
 }  // namespace
 }  // namespace vx::maps
